When a scene loads behind the progress dialog, the dialog shows only the file name and a bar. With a large file the user cannot tell how big it is, how much has been read, or whether to wait or press "Zrušiť". Please have the dialog also show, in Slovak, the file size, the amount read so far and, once there is enough to judge by, roughly how long the reading will still take. When reading is over and the scene is only being prepared for display, it should say so. The existing heading, bar and cancel button stay as they are.

The progress dialog gets its label once, in the QProgressDialog constructor, and the label holds only the file name. After that the loop feeds just the bar, through setValue, with bytesRead scaled to 0..1000 against total. Both numbers a waiting user would want are therefore already in the function, but neither is shown as text. A bar that moves slowly says little about whether the wait is ten seconds or ten minutes, and that is the question someone has when deciding whether to press "Zrušiť".

There is a second gap at the end of the load. The worker calls LoadSceneFile and, on success, PrepareSides, and sets done only after both. During PrepareSides bytesRead probably no longer moves, because that step reads no file. The bar then stands still under a heading that still says the scene is being read. The worker is the only place that knows when this step begins, so it has to tell the loop. An atomic flag beside done and cancel does that in the way the function already shares state.

I keep the heading as the first line of the label and put the status on a second line. Replacing the heading would lose the file name, and the window title is a poor place for text that keeps changing. The second line is there from the start, so the dialog does not become taller when the first figures arrive. For the wording I want a small function of three plain numbers, the bytes read, the total and the elapsed seconds, so that the loop only decides when to ask for it.

QLocale can format the sizes. formattedDataSize with one decimal and the traditional format counts 1024 bytes to the kilobyte, which agrees with the 10 * 1024 * 1024 that s_progressFromBytes starts from. It also picks the unit by size, which matters because small imports go through this dialog too, and a fixed megabyte unit would show them as zero. I name the Slovak locale explicitly instead of taking the system's, since the surrounding texts are fixed Slovak strings.

The remaining time is the elapsed time multiplied by the unread part and divided by the part already read. That assumes a steady pace, which is reasonable for text read from front to back but unreliable at the very beginning. I therefore give no estimate until two seconds have passed and at least one hundredth of the file has been read. Under 90 seconds the estimate is rounded up to whole seconds and is never below 1 s; from 90 seconds on it is rounded to whole minutes. The abbreviations s and min also avoid the Slovak plural forms. The text speaks of the reading only, because the preparation that follows is not measured.

Take a file of 48 MB with 12 MB read after 4 seconds. Today the bar is at 250 of 1000 and the label shows the file name alone. With the status line the bar is still at 250, and the estimate is 4 * 36 / 12, so the second line reads "Prečítané: 12,0 MB z 48,0 MB, čítanie potrvá ešte asi 12 s". For a 200 MB file with 10 MB read after 10 seconds the estimate is 190 seconds, which is shown as 3 min.

An import may report nothing for a while, since its reader works apart from the program. With bytesRead at 0 there is no pace to divide by, and a line saying that nothing has been read would look like a fault. In that case the status gives only the file size. If a reader reports more than the total, the amount is limited to the total, and once the two are equal no estimate is given.

The loop turns every few tens of milliseconds at most, and a label rewritten that often would flicker between neighbouring estimates. I refresh it every half second and leave setValue on every turn, so the bar moves as smoothly as before. The message about preparing the scene can thus appear up to about half a second late, and a very short preparation may never show it, which does no harm. The clock is steady_clock, so a change of the system time cannot upset the estimate, and it starts just before the worker does.

Threading stays simple. The worker only stores into the new atomic, and every label change happens on the window's thread. Cancelling, the collected messages and the point at which the target scene is replaced do not depend on any of this.

A test can load a file with s_progressFromBytes lowered and check that the label of the dialog still begins with the heading and file name and has a second line. Exact times should not be pinned, because they depend on the machine. What is worth checking by hand is an import that reports nothing at first, which should show its size and no estimate.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,34 @@
 std::int64_t CVIDORDoc::s_progressFromBytes = 10 * 1024 * 1024;
 
 namespace {
+
+// The remaining time is estimated only once the reading has gone on this long and come this
+// far: before that its pace says little.
+constexpr double kEstimateFromSeconds = 2.0;
+constexpr double kEstimateFromShare = 0.01;
+// How often the status in the progress dialog is renewed, so that it can be read.
+constexpr std::chrono::milliseconds kStatusEvery{500};
+
+// The progress dialog's status line: how much of the file is read after `seconds` and about
+// how long the rest will take. Before a reader has reported anything, the file's size alone.
+QString ReadingStatus(double read, double total, double seconds) {
+    const QLocale slovak(QLocale::Slovak);
+    const auto size = [&](double bytes) {
+        return slovak.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    if (read <= 0.0)
+        return QStringLiteral("Veľkosť súboru: %1").arg(size(total));
+    read = std::min(read, total);
+    const QString amount = QStringLiteral("Prečítané: %1 z %2").arg(size(read), size(total));
+    if (seconds < kEstimateFromSeconds || read < kEstimateFromShare * total || read >= total)
+        return amount;
+    const double left = seconds * (total - read) / read;
+    const QString time =
+        left < 90.0 ? QStringLiteral("%1 s").arg(std::max(1, static_cast<int>(std::ceil(left))))
+                    : QStringLiteral("%1 min").arg(std::lround(left / 60.0));
+    return QStringLiteral("%1, čítanie potrvá ešte asi %2").arg(amount, time);
+}
 
 // Reads a large file on a worker thread into a scene of its own, behind a modal progress
 // dialog: the window keeps repainting, no command, drag or dialog click runs in the middle
@@ -28,6 +59,7 @@
     CScena loaded;
     std::atomic<std::size_t> bytesRead{0};
     std::atomic<bool> done{false}, cancel{false};
+    std::atomic<bool> preparing{false}; // the file is read, its sides are being prepared
     LoadOutcome outcome = LoadOutcome::Failed;
     std::mutex lock;
     std::vector<std::string> messages;
@@ -35,18 +67,22 @@
         const std::lock_guard<std::mutex> guard(lock);
         messages.push_back(text);
     });
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
         const LoadProgressScope scope(bytesRead, &cancel);
         outcome = LoadSceneFile(loaded, native, options);
-        if (outcome == LoadOutcome::Loaded)
+        if (outcome == LoadOutcome::Loaded) {
+            preparing = true;
             loaded.PrepareSides(); // here rather than in the first curved frame
+        }
         done = true;
     });
 
     const double total = std::max<double>(1.0, static_cast<double>(QFileInfo(path).size()));
-    QProgressDialog progress(
-        QStringLiteral("Načítava sa scéna „%1“…").arg(QFileInfo(path).fileName()),
-        QStringLiteral("Zrušiť"), 0, 1000, QApplication::activeWindow());
+    const QString heading =
+        QStringLiteral("Načítava sa scéna „%1“…\n").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(heading + ReadingStatus(0.0, total, 0.0), QStringLiteral("Zrušiť"), 0,
+                             1000, QApplication::activeWindow());
     progress.setWindowTitle(QStringLiteral("VIDORAMA"));
     progress.setWindowModality(Qt::ApplicationModal);
     // A small import is over before a dialog could be read; it appears only if it takes long.
@@ -56,8 +92,18 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
     if (showAtOnce)
         progress.show();
+    auto statusShown = started;
     do {
-        progress.setValue(static_cast<int>(1000.0 * static_cast<double>(bytesRead.load()) / total));
+        const double read = static_cast<double>(bytesRead.load());
+        const auto now = std::chrono::steady_clock::now();
+        if (now - statusShown >= kStatusEvery) {
+            const double seconds = std::chrono::duration<double>(now - started).count();
+            const QString status = preparing ? QStringLiteral("Scéna sa pripravuje na zobrazenie…")
+                                             : ReadingStatus(read, total, seconds);
+            progress.setLabelText(heading + status);
+            statusShown = now;
+        }
+        progress.setValue(static_cast<int>(1000.0 * read / total));
         // Until the modal dialog is up, the window must not take clicks or keys.
         QApplication::processEvents(
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
